When another user's process holds the single-instance lock's name, the program starts without the lock and explains the problem with a bare numeric user id. That is little to act on: the reader has to look up the account and then search for the process holding the name. The explanation should also give the login name, the process id and the program's name, each where the system can tell it. It must stay one clean line whatever the other process calls itself, and its present wording, up to and including the user id, should stay as it is.

When the lock's name turns out to be held by another user, `otherInstanceRunning()` returns through `fail` with the text "the lock's name is held by user %1", and the only value put into it is `peer.uid`. The user therefore learns a number and nothing more. The header says that `problem()` carries this text and that it is also written once on standard error, so this sentence is the main clue anyone gets about why a second copy is able to start.

The missing facts are already close at hand. `peer` is a `ucred`, and that structure carries a `pid` next to the `uid`. The present return uses the uid and drops the pid. With the pid, the program's name can be read from `/proc`, and with the uid, the login name can be read from the user database. No new communication with the holder is needed.

I keep the existing sentence and change only what fills its placeholder. The user id still comes directly after "held by user", so anyone who searches for that wording or that number still finds it. The login name follows in parentheses, and the process comes after a comma. Putting the login name first would read slightly better, but it would move the number for no real gain.

Take a holder with uid 1001 whose login is alice, and whose process 4242 is called nc. The present line gives "the lock's name is held by user 1001". The new text is "the lock's name is held by user 1001 (alice), process 4242 (nc)". Someone reading that can go straight to the process, or to the person who started it.

Each added part has to be optional, because any of them can be unavailable. Linux reports a peer pid of 0 when the process lies in a pid namespace that we cannot see into, so a pid that is not positive yields no process part. A uid without an entry in the user database yields just the number. A holder with uid 65534, no database entry and pid 0 therefore gives "the lock's name is held by user 65534", which is exactly what the present line gives.

The pid needs some care, because for a listening socket it is the process that called `listen`. That process may have ended while a child still keeps the socket open, and the number may since belong to something unrelated. I therefore read the name only when the `/proc` folder for that pid belongs to the uid in the credentials. This does not exclude reuse by the same user, but it avoids blaming another user's program. If the check fails, the number alone is given, since it is still what the kernel reported.

A process chooses its own name, so the text is not ours to trust. It can contain a newline or a terminal escape, and the header promises one line on standard error. The names go through a small helper that trims surrounding white space, which also removes the newline that ends `comm`, and replaces each character that is not printable with a question mark. The login name passes through the same helper. The replacement works on single `QChar` values, so a character outside the basic plane becomes two question marks, which I accept in a diagnostic.

A name could also contain something like "%2". Chained `arg` calls would then treat part of the name as a placeholder and garble the sentence. Inside the helpers I use the form of `arg` that takes both strings at once, because it substitutes them in a single pass. The outer sentence has one placeholder and one `arg` call, so nothing inserted there is scanned again.

For the login name I use `getpwuid_r` and not `getpwuid`, so the result does not live in static storage shared with other code. The function needs a buffer of unknown size and answers `ERANGE` when the one it gets is too small. I start at 1024 bytes and double the buffer until the entry fits or 64 KiB is reached. Any other error simply leaves the name out, because a failed lookup must not hide the real message.

The lookup can be slow where accounts come from a network directory. It happens only on the return that reports a known holder of another user, so a normal start does not pay for it. I considered storing the result, but the class has no place for it, and the question is probably asked once per start. The return value does not depend on any of this: `fail` is still called with one text, and what it returns is the answer as before.

I leave the neighbouring message about a holder that cannot be reached alone. In that branch there are no known credentials, so there is nobody to name. Finding the owner of such a socket would mean searching the open descriptors of every process, and an ordinary user may not read those of other users. That is a lot of work for an answer that would usually be missing.

A test of the whole path needs a listener owned by a different user, so it probably has to run as root and start a child that drops to another uid. It should pin down that the answer is false, that `problem()` still begins with "the lock's name is held by user" and the uid, and that the child's pid follows. A second case should give the child a name with a newline in it and expect a question mark in its place. The existing expectations about which copy starts should hold, since only the wording changes, although a check comparing this one sentence in full would have to be looked for.

@@ -3,22 +3,79 @@
 #include "system/settingsstore.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace tintwise {
 
 static QString errorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A name chosen by someone else, fit for one line on a terminal: no line breaks, no escapes.
+static QString printableName(const QByteArray &bytes)
+{
+    QString name = QString::fromLocal8Bit(bytes).trimmed();
+    for (QChar &c : name) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    return name;
+}
+
+// The user's id, then the login name where the user database has one: "1001 (alice)".
+static QString userText(uid_t uid)
+{
+    constexpr size_t maxEntrySize = 64 * 1024;
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd *found = nullptr;
+    int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < maxEntrySize) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    const QString id = QString::number(uid);
+    const QString name = error == 0 && found ? printableName(found->pw_name) : QString();
+    return name.isEmpty() ? id : QStringLiteral("%1 (%2)").arg(id, name);
+}
+
+// The process's id, then its program's name where it can be read: "4242 (nc)". Empty when the kernel gives no
+// id, as for a process in a pid namespace out of our sight.
+static QString processText(pid_t pid, uid_t uid)
+{
+    if (pid <= 0)
+        return QString();
+    const QString id = QString::number(pid);
+    // The id is that of the process that called listen(). It may have ended and its number gone to another
+    // program, so the name is given only when the process still belongs to the same user.
+    const QFileInfo folder(QStringLiteral("/proc/%1").arg(id));
+    QFile file(QStringLiteral("/proc/%1/comm").arg(id));
+    QString name;
+    if (folder.ownerId() == uid && file.open(QIODevice::ReadOnly))
+        name = printableName(file.read(64));
+    return name.isEmpty() ? id : QStringLiteral("%1 (%2)").arg(id, name);
+}
+
+// Who holds the lock's name, as far as the system can tell: "1001 (alice), process 4242 (nc)".
+static QString holderText(const ucred &holder)
+{
+    const QString user = userText(holder.uid);
+    const QString process = processText(holder.pid, holder.uid);
+    return process.isEmpty() ? user : QStringLiteral("%1, process %2").arg(user, process);
 }
 
 SingleInstance::~SingleInstance()
@@ -102,7 +159,7 @@
             return true;
         }
         if (known)
-            return fail(QStringLiteral("the lock's name is held by user %1").arg(peer.uid));
+            return fail(QStringLiteral("the lock's name is held by user %1").arg(holderText(peer)));
         if (connected || connectError != ECONNREFUSED)
             return fail(QStringLiteral("cannot reach the lock's holder: %1")
                             .arg(errorText(connected ? ENOTCONN : connectError)));
